The test for a source that changes while it is being compressed checks the warning line and the exit status. It unpacks the result only when nothing changed, so after a warning the archive could hold anything and the test would still pass. We want the unpacked result checked in every case: it must hold the bytes the run read before the change, followed by those it found afterwards. Please also cover a source overwritten with different bytes of the same length, one replaced by shorter content, and one merely read by somebody else, which must not warn.

The loop in WarnsWhenTheSourceChangedWhileRead compares run.out and run.status for every case, but it calls gunzip_file only inside `if (!c.warns)`. For every case that warns, big.gz is never opened. A run that prints the warning and then leaves a truncated or scrambled archive passes today, although the same output says that the operation completed successfully.

That gap matters because the warning is about the contents. A user who sees it should still get a sound archive of what was read. What is missing is a statement of which bytes those are, and the test is in a good position to make one: the run is stopped when the change is applied, so there is one exact point in the source that separates old bytes from new ones.

That point is the file offset at the moment of the stop. change_while_read already works with it, but returns only a bool, so the caller learns that the run was still reading and not where. I let the function return the offset itself, or -1 when the run had read everything before it could be stopped. A single return value then answers both questions, and the retry loop can go on while offset is below zero. An additional output parameter beside result would also work, but it would state the same fact twice.

Given the offset, the expected contents follow from two strings: the bytes written before the run and the bytes in the file afterwards. bytes_read takes the first offset bytes of the old string and appends the new string from offset onwards. If the new contents end before that offset, nothing is appended, because a read past the end of a file returns no data. The guard on after.size() is needed for another reason too: std::string::append with a position beyond the end throws.

Take a source of 8388608 bytes, the first size the loop tries, overwritten with different bytes of the same length while the run stands at 2097152. The expected result is 2097152 old bytes followed by 6291456 new ones, which matches neither state of the file. Under the present lines such a case could check only the warning and the status, and an archive with all the old bytes, all the new ones or half of either would pass. Under the new lines only the mixture passes.

The case with shorter content goes through both branches of bytes_read, depending on where the run stops. The replacement is 3 << 20 bytes, which is 3145728. If the run stands at 4194304, the result must be exactly those 4194304 old bytes. If it stands at 1048576, the result is 1048576 old bytes and then 2097152 new ones. I cannot choose the stopping point from the test, and I do not need to, since the expectation is computed from the offset of the run at hand.

The growing case needs some care. Its lambda appends "more", and the lines here do not settle whether the program reads on to the new end of the file or stops at the size it saw first. Reading to the end is probably what it does, but a test should not turn my guess into a requirement. I therefore accept the expected string either whole or cut to before.size(). Where the source did not grow, the expected string is no longer than before, so both alternatives are the same string and the comparison stays exact.

This also covers what the old `if (!c.warns)` block checked. When the source does not change, before and the file afterwards are equal, so bytes_read gives back the whole source for any offset, and the archive must still unpack to exactly that. I can replace the block without weakening it. I use EXPECT_TRUE with the offset and the two sizes in the message, because two alternatives do not fit EXPECT_EQ, and printing megabytes of random bytes would help nobody.

Overwriting with the same length raises a timing question. The size does not change, so probably only the modification time gives the change away, and the source was written moments before the run started. File timestamps advance in coarse steps, so two writes close together could carry the same time. I give the source the fixed time 946684800 before each run. The existing case that changes only the time sets 978307200, which still differs from it, and any real write during the run stamps the current time.

Both places need the same utimensat call, so I move it out of the lambda into set_modified, which leaves the access time alone through UTIME_OMIT as the lambda does. Its ASSERT_EQ remains valid because the helper returns void. The label of the time-only case says "written over", which would be misleading beside a case that really writes over the data, so I reword it to say that the bytes stay the same.

A second case without a warning is worth having as well. Reading the source from outside changes at most its access time, and the run's own reads can do that too, so it must not count as a change. The lambda calls read_file on the path and discards the result. I leave out changes of permissions or name, because whether the program should warn about those is a separate question that nothing here answers.

What the test should pin down is therefore three things per case: the warning line or its absence, status 0, and the unpacked bytes as a function of where the run stood. The retry with larger sources stays, with before regenerated for each size so that it always matches the file the last run read. One assumption remains to be checked: that the program reads the source in order through the descriptor whose offset is taken. The present test already relies on that offset to decide whether the run was still reading.

@@ -1,6 +1,7 @@
 // A source that another process changes while the run reads it: every read
 // succeeds, yet the output matches no state of the file. The run says so in
-// a warning line before its result; its status stays what it was.
+// a warning line before its result; its status stays what it was. The output
+// is still sound: it holds the bytes as they were when the run read them.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -40,11 +41,29 @@
     return -1;
 }
 
+// Gives `path` the modification time `seconds`; its access time stays.
+void set_modified(const fs::path &path, time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What a run reads in all when its source goes from `before` to `after`
+// while it stands at `offset`: the old bytes up to there, then the new ones.
+std::string bytes_read(const std::string &before, const std::string &after, long long offset) {
+    const size_t stopped_at = static_cast<size_t>(offset);
+    std::string bytes = before.substr(0, stopped_at);
+    if (stopped_at < after.size())
+        bytes.append(after, stopped_at, std::string::npos);
+    return bytes;
+}
+
 // Starts compressing `source` (in the scratch directory), stops the run
-// while it is still reading, applies `change`, and lets it finish. False
-// when the run had read everything before it could be stopped.
-bool change_while_read(const fs::path &dir, const std::string &source,
-                       const std::function<void(const fs::path &)> &change, RunResult *result) {
+// while it is still reading, applies `change`, and lets it finish. Returns
+// the offset in the source at which the run was stopped, or -1 when it had
+// read everything before it could be stopped.
+long long change_while_read(const fs::path &dir, const std::string &source,
+                            const std::function<void(const fs::path &)> &change,
+                            RunResult *result) {
     int out_fd = -1;
     const pid_t pid = spawn_wendle({"-9", source}, dir, {}, &out_fd);
     for (int i = 0; i < 5000 && pending_files(dir).empty(); ++i)
@@ -59,7 +78,7 @@
         change(path);
     kill(pid, SIGCONT);
     *result = collect(pid, out_fd);
-    return reading;
+    return reading ? offset : -1;
 }
 
 TEST_F(SourceChange, WarnsWhenTheSourceChangedWhileRead) {
@@ -75,34 +94,44 @@
              std::ofstream(path, std::ios::app | std::ios::binary) << "more";
          },
          true},
-        {"written over, same size: only the modification time tells",
-         [](const fs::path &path) {
-             const struct timespec times[2] = {{0, UTIME_OMIT}, {978307200, 0}};
-             ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-         },
+        {"same bytes: only the modification time tells",
+         [](const fs::path &path) { set_modified(path, 978307200); }, true},
+        {"written over with other bytes, same size",
+         [](const fs::path &path) { write_file(path, random_bytes(fs::file_size(path), 6)); },
          true},
+        {"replaced by shorter content",
+         [](const fs::path &path) { write_file(path, random_bytes(3 << 20, 7)); }, true},
         {"unchanged", [](const fs::path &) {}, false},
+        {"only read by another process", [](const fs::path &path) { (void)read_file(path); },
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The run must still be reading when it is stopped: a larger source
         // where it was not.
         RunResult run;
-        bool stopped_while_reading = false;
-        for (size_t size = 8 << 20; !stopped_while_reading && size <= (64u << 20); size *= 2) {
-            write_file(dir_ / "big", random_bytes(size, 5));
+        std::string before;
+        long long offset = -1;
+        for (size_t size = 8 << 20; offset < 0 && size <= (64u << 20); size *= 2) {
+            before = random_bytes(size, 5);
+            write_file(dir_ / "big", before);
+            // Long past, so that any write during the run gives another time.
+            set_modified(dir_ / "big", 946684800);
             fs::remove(dir_ / "big.gz");
-            stopped_while_reading = change_while_read(dir_, "big", c.change, &run);
+            offset = change_while_read(dir_, "big", c.change, &run);
         }
-        ASSERT_TRUE(stopped_while_reading) << "every run had read its source before it stopped";
+        ASSERT_GE(offset, 0) << "every run had read its source before it stopped";
         EXPECT_EQ(run.out,
                   kBanner + "-9 big \nCompressing to big.gz\n" +
                       (c.warns ? "Warning: source path big changed while it was read\n" : "") +
                       "Operation completed successfully\n");
         EXPECT_EQ(run.status, 0);
-        if (!c.warns) {
-            EXPECT_EQ(gunzip_file(dir_ / "big.gz", dir_), read_file(dir_ / "big"));
-        }
+        // Bytes beyond the size the source had at first may be taken in or not.
+        const std::string expected = bytes_read(before, read_file(dir_ / "big"), offset);
+        const std::string unpacked = gunzip_file(dir_ / "big.gz", dir_);
+        EXPECT_TRUE(unpacked == expected || unpacked == expected.substr(0, before.size()))
+            << "stopped at " << offset << ": " << unpacked.size() << " bytes unpacked, "
+            << expected.size() << " expected";
     }
 }
 
